The canvas scaler tests use the model's default portrait reference of 1080 x 1920 throughout. The reference resolution is a public setting, yet a scaler that ignored it would still pass. We want the scaling table to cover a landscape reference of 1920 x 1080 as well, under width, height and half matching, Expand and Shrink. The fallback for screens without a usable size should be checked against that reference too, and so should the safe area with insets on the left and right. The existing portrait cases must keep checking the model's own default.

The header comment says that these checks use the model's default reference of 1080 x 1920, and the loop over the table confirms it. The loop builds a `CanvasScalerModel`, sets `screenMatchMode` and `matchWidthOrHeight`, and calls `Compute(c.screen)`. It never touches `referenceResolution`, which is the third public setting of the model.

That leaves a real hole. If `Compute` divided by a fixed 1080 and 1920 instead of reading `referenceResolution`, the table would give the same results as it does today. A caller who designs a landscape canvas would then get wrong sizes, and no expectation here would notice.

The fallback check has the same weakness in a sharper form. It expects a scale of 1 and a canvas of 1080 x 1920, and those are also the default member values of `CanvasScaling`. A fallback that simply returned a default-constructed result would therefore pass, although the header promises that a screen with no area is treated as the reference resolution. Only a reference that differs from the default can tell the two behaviours apart.

I make the reference an optional input of `ScalingCase` and do not write a second table with its own loop. The rules for matching, Expand and Shrink are the same whatever the reference is, so the existing loop and its tolerances fit the new rows. The member goes last in the struct and has a default initializer, so the present rows need no change.

The value of that default matters. If I wrote 1080 and 1920 into the struct, the loop would assign those numbers to every portrait row, and the table would stop checking what the model itself defaults to. I take the value from `CanvasScalerModel{}.referenceResolution` instead. The portrait rows still expect sizes worked out by hand for 1080 x 1920, so a changed model default would still make them fail.

For the landscape reference I choose 1920 x 1080, the default with its sides swapped. A mix-up of width and height then produces a clearly different number, while the arithmetic stays familiar. Three tests need the value, so it gets a name, `kLandscapeReference`, next to the struct.

A 1080 x 1920 screen shows the difference well. Under the present lines the loop can only measure it against the default, where both ratios are 1, so the scale is 1 and the canvas is 1080 x 1920. Against the landscape reference the width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080, about 1.778. Matching width then gives a canvas of 1920 x 3413.333, and matching height gives 607.5 x 1080.

Expand takes the smaller ratio and Shrink the larger, so on this screen Expand agrees with matching width and Shrink agrees with matching height. In the portrait description, a 1920 x 1080 screen pairs them the other way round, because its width ratio is the larger one. Having both orientations in the table means that Expand cannot pass by always taking the height ratio, nor Shrink by always taking the width ratio. For half matching I use a 1920 x 540 screen, with ratios 1 and 0.5. The geometric mean is 0.70711, and the canvas is 2715.29 x 763.675.

The comment above the table gives 1.778 and 0.5625 as the ratios of a 1920 x 1080 screen. That holds only against the default reference, so the comment has to say so once a row can bring its own. The file's header comment needs the same care, because it names the default as the reference in use. The loop's expectations stay at 1e-4 for the scale and 0.05 for the canvas, which suits the hand-rounded values in the new rows.

In the fallback test I keep the loop over bad screens and compute each one a second time with a landscape model. For a 540 x 0 screen the present check expects 1080 x 1920 from the default model. The new check expects a scale of 1 and a canvas of 1920 x 1080 from the landscape model. This follows from the header's wording, since a reference-sized screen measured against itself has a ratio of 1 on both axes. I have not confirmed the body of `Compute` here, but it should do exactly that.

The safe-area check that pins exact corners uses 0 for the left and right insets, with 44 at the top and 17 at the bottom. The side insets are non-zero only in the case with 400 on both sides, and that one checks merely that the width is not negative. Swapping left and right would go unnoticed in both. A landscape layout is where side insets matter most, so I compute a 960 x 600 screen against the landscape reference. Its width ratio is 0.5 and its canvas is 1920 x 1200. Insets of 44 on the left, 10 on the right and 17 at the bottom should give a minimum corner of (88, 34) and a maximum corner of (1900, 1200). The unequal side values make a swap visible.

These corner comparisons are exact, as the existing ones are. That is reasonable because the default mode matches width, the ratio 960 / 1920 is exactly 0.5, and dividing whole pixels by 0.5 loses nothing. I avoid height matching in this test, since a blend might introduce a small rounding error there, and the table already covers that mode with tolerances. I also leave out point conversion against the landscape reference, because `ScreenToCanvas` and `CanvasToScreen` depend only on `scaleFactor`, which the table already pins.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen size in pixels becomes a scale factor and a canvas size, using the model's
- * default reference of 1080 x 1920. The canvas is the screen divided by the scale, and the result
- * object then converts points, drag thresholds and safe areas between the two units. Screens
- * without a usable size fall back to the reference.
+ * default reference of 1080 x 1920 and a landscape one of 1920 x 1080. The canvas is the screen
+ * divided by the scale, and the result object then converts points, drag thresholds and safe areas
+ * between the two units. Screens without a usable size fall back to the model's reference.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 namespace engine {
 namespace {
 
-// One row of the table: the screen and match settings go in, and the scale and canvas size are
-// what must come out.
+// The default reference with its sides swapped, for layouts designed in landscape.
+const glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
+
+// One row of the table: the screen, match settings and reference go in, and the scale and canvas
+// size are what must come out.
 struct ScalingCase {
     const char* name;
     glm::vec2 screen;
@@ -20,11 +23,13 @@
     float match;
     float scale;
     glm::vec2 canvas;
+    // Taken from the model, so that rows which leave it out still check the model's own default.
+    glm::vec2 reference = CanvasScalerModel{}.referenceResolution;
 };
 
 TEST(CanvasScaler, ScalesWithTheScreenByTheMatchMode) {
-    // Width and height each give a ratio to the reference. For 1920 x 1080 these are 1.778 and
-    // 0.5625: match 0 takes the first, match 1 the second, Expand the smaller and Shrink the
+    // Width and height each give a ratio to the reference. Against the default, 1920 x 1080 gives
+    // 1.778 and 0.5625: match 0 takes the first, match 1 the second, Expand the smaller and Shrink the
     // larger. At match 0.5, ratios 0.5 and 1 give sqrt(0.5) = 0.70711.
     const ScalingCase cases[] = {
         {"desktop portrait window",
@@ -66,10 +71,48 @@
          0.70711f,
          {763.675f, 2715.29f}},
         {"match beyond 1 clamps", {540, 960}, ScreenMatchMode::MatchWidthOrHeight, 3.0f, 0.5f, {1080, 1920}},
+        // Against the landscape reference a 1080 x 1920 screen has the ratios 0.5625 and 1.778, so
+        // here Expand agrees with matching width and Shrink with matching height.
+        {"landscape reference matching width",
+         {1080, 1920},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.0f,
+         0.5625f,
+         {1920, 3413.333f},
+         kLandscapeReference},
+        {"landscape reference matching height",
+         {1080, 1920},
+         ScreenMatchMode::MatchWidthOrHeight,
+         1.0f,
+         1920.0f / 1080.0f,
+         {607.5f, 1080},
+         kLandscapeReference},
+        {"landscape reference expanding",
+         {1080, 1920},
+         ScreenMatchMode::Expand,
+         0.0f,
+         0.5625f,
+         {1920, 3413.333f},
+         kLandscapeReference},
+        {"landscape reference shrinking",
+         {1080, 1920},
+         ScreenMatchMode::Shrink,
+         0.0f,
+         1920.0f / 1080.0f,
+         {607.5f, 1080},
+         kLandscapeReference},
+        {"landscape reference at half match",
+         {1920, 540},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         0.70711f,
+         {2715.29f, 763.675f},
+         kLandscapeReference},
     };
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasScalerModel scaler;
+        scaler.referenceResolution = c.reference;
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
         const CanvasScaling scaling = scaler.Compute(c.screen);
@@ -96,6 +139,11 @@
         const CanvasScaling scaling = CanvasScalerModel{}.Compute(screen);
         EXPECT_FLOAT_EQ(scaling.scaleFactor, 1.0f);
         EXPECT_EQ(scaling.canvasSize, glm::vec2(1080, 1920));
+        // The fallback is the model's own reference, not a fixed 1080 x 1920.
+        const CanvasScalerModel landscape{.referenceResolution = kLandscapeReference};
+        const CanvasScaling wide = landscape.Compute(screen);
+        EXPECT_FLOAT_EQ(wide.scaleFactor, 1.0f);
+        EXPECT_EQ(wide.canvasSize, kLandscapeReference);
     }
 }
 
@@ -106,6 +154,13 @@
     const UiRect safe = scaling.SafeRect({.left = 0, .right = 0, .top = 44, .bottom = 17});
     EXPECT_EQ(safe.min, glm::vec2(0, 34));
     EXPECT_EQ(safe.max, glm::vec2(1080, 2312));
+    // In landscape the notch is at the side. The scale is 0.5 again, on a canvas of 1920 x 1200:
+    // the left 44 raises min.x to 88, and the right 10 lowers max.x from 1920 to 1900.
+    const CanvasScalerModel landscape{.referenceResolution = kLandscapeReference};
+    const CanvasScaling wide = landscape.Compute({960, 600});
+    const UiRect side = wide.SafeRect({.left = 44, .right = 10, .top = 0, .bottom = 17});
+    EXPECT_EQ(side.min, glm::vec2(88, 34));
+    EXPECT_EQ(side.max, glm::vec2(1900, 1200));
     // Insets larger than the screen leave an empty rectangle, never an inverted one.
     const UiRect none = scaling.SafeRect({.left = 400, .right = 400, .top = 0, .bottom = 0});
     EXPECT_GE(none.Width(), 0.0f);
